The sidebar's tmux setup tests follow an install from start to finish, but never a removal of the tmux integration. A removal that left the modules on screen, kept the old pane in the store, or was undone by an older slow check would go unnoticed, and so would one that started while an install was still running. Please cover the removal as carefully as the install: what the panel and the setup screen show afterwards, how it behaves next to a running install or a late check, and that verifying or copying commands triggers neither action.

The setup tests I am extending look at the tmux integration almost entirely from the install side. In the test where an action disables the buttons, the calls made past the disabled buttons are a second `installOrRepair` and a `verifyTmuxIntegration`, and the only count compared afterwards is `f.installs`. The test about an older slow check is likewise named for an install. `TmuxIntegrationAction::uninstall` exists beside `installOrRepair`, and the root fixture already counts removals in `f.uninstalls`, so the means to check the other action are there.

The gap matters because a removal has the opposite visible result. After an install the modules come back. After a removal the setup screen has to return, and the store's tmux context has to be emptied, since `SidebarRootState` documents that each applied status that needs attention does that. A mistake in this direction leaves a panel that looks healthy although its hooks are gone, and an install test cannot show it.

The first new case starts from an installed status with a pane in the store. It asserts both starting conditions before acting, because an empty store or a setup screen that already shows would make the later checks pass for nothing. Then it sets `f.tmuxStatus.state` to `notInstalled` and runs the removal. The fixture's detection returns `tmuxStatus` as it stands when it is called, and an action is followed by a detection, so the new status has to be in place before the action starts.

After the busy flag drops, that case expects one removal, no install, the message "Tmux integration removed.", the setup screen, and no `tmuxFocusedPane`. I check the pane in the store instead of the header's title. Whether the header redraws while the setup screen shows is a separate question of layout, and it would make the test depend on something it is not about.

The second new case starts from `partial`, where the setup screen shows the whole time, so I can follow its widgets through the change. Afterwards the state label must read "Not installed", the primary button must read "Install Hooks" and be enabled again, and the uninstall button must be hidden. The message label must carry the removal's message. I keep this apart from the first case because that one is about switching between modules and setup screen, while this one is about a screen that updates in place. A failure then points at one of the two.

Both cases start the removal through `state().runTmuxIntegrationAction`, not through a click on the uninstall button. The existing test already uses the same entry when it goes past the disabled buttons. The click probably leads straight there, but whether the button asks for confirmation first still has to be checked, and a modal question would hold up the test. The cases therefore pin down the action and its results, and they make no claim about the button's own connection.

In the existing busy test I add a removal to the calls that the state has to turn away. Take an input where the guard works for a second install but lets a removal through. Under the present lines nobody asks for a removal there, `f.installs` is 1, and the test passes. Under the new lines `f.uninstalls` can become 1 where 0 is expected, so the fault has a check that can catch it. With a correct guard the counts are 1 and 0. The comment above those calls speaks of an install count of 1 and of the second action, so I reword it to name both counts.

The same test expects the uninstall button to be disabled during the install, yet before the click it only checks that the button is not hidden. A button that was never enabled would satisfy the later check just as well. One `isEnabled` expectation before the click turns the later one into evidence of a change. The primary button needs no such addition, because the test goes on to click it and waits for the install to start.

The late check deserves its own mirrored case. The first detection is held at a semaphore and will finally answer installed. Meanwhile the removal runs, and its own detection, the second call, answers `notInstalled`. When the gate opens, the old answer arrives last. If it were applied, the state would read `installed` and the modules would come back over missing hooks. With the documented dropping of older statuses the state stays `notInstalled` and the setup screen stays up.

For that case I build a separate `TmuxIntegrationSetup` on the view's state and shared status, because the fixture's own detection answers at once and cannot be held. The install function stays empty, as nothing in the case calls it. The call counter is atomic, since the two detections overlap on worker threads. I also expect exactly two calls: a third detection could repair a wrong status afterwards and hide the fault. `waitForDone` only waits for the workers, so `settle` follows to deliver the result on the test's thread.

The placeholder test ends with the verify and copy buttons and compares the recorded desktop calls and the message. It says nothing about the hooks. A verify button wired to the repair action might still show its own text at first, so I add that neither an install nor a removal has run. Both counters start at zero and nothing in that sequence should raise them.

I considered folding the removal into the install test as a second round, which would save some setup. The order of two actions would then decide what each check means, and an early failure would hide the later half. Separate cases cost a few repeated lines but keep every starting state explicit. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -606,6 +606,9 @@
     EXPECT_EQ(f.desktop.calls,
               (QStringList{"copy tmux source-file ~/.tmux.conf", "copy tmux attach || tmux new -s quillmarsh"}));
     EXPECT_EQ(state().values().tmuxIntegrationMessage, QStringLiteral("Verification refreshed.")) << "untouched";
+    // Verifying only looks and copying only copies: neither may touch the hooks.
+    EXPECT_EQ(f.installs, 0);
+    EXPECT_EQ(f.uninstalls, 0);
 }
 
 TEST_F(SidebarChromeTest, AnActionDisablesTheButtonsUntilItsStatusArrives)
@@ -615,6 +618,7 @@
     TmuxSetupScreen *screen = view->mainContent()->setupScreen();
     EXPECT_EQ(screen->primaryButton()->text(), QStringLiteral("Repair Setup"));
     EXPECT_FALSE(screen->uninstallButton()->isHidden());
+    EXPECT_TRUE(screen->uninstallButton()->isEnabled()) << "so that the action is what disables it below";
     state().set<SidebarRootField::TmuxIntegrationMessage>(QStringLiteral("An older message"));
 
     // The install waits on its worker until the test lets it finish.
@@ -634,8 +638,10 @@
     EXPECT_FALSE(screen->uninstallButton()->isEnabled());
     EXPECT_TRUE(screen->findChild<QLabel *>("tmuxSetupMessage")->isHidden()) << "the older message is cleared";
     // These calls go past the disabled buttons straight to the state, which has to turn them away
-    // itself. The install count of 1 further down shows that the second action never ran.
+    // itself. The counts further down, one install and no removal, show that neither of the two
+    // further actions ran.
     state().runTmuxIntegrationAction(TmuxIntegrationAction::installOrRepair);
+    state().runTmuxIntegrationAction(TmuxIntegrationAction::uninstall);
     state().verifyTmuxIntegration();
     EXPECT_FALSE(state().values().tmuxIntegrationMessage) << "Verify waits too";
 
@@ -645,9 +651,47 @@
     gate.release();
     ASSERT_TRUE(test::processEventsUntil([&] { return !state().values().isRunningTmuxIntegrationAction; }));
     EXPECT_EQ(f.installs, 1) << "one action at a time";
+    EXPECT_EQ(f.uninstalls, 0) << "a removal does not slip in beside the install";
     EXPECT_EQ(state().values().tmuxIntegrationMessage, QStringLiteral("Tmux integration installed."));
     settle();
     EXPECT_FALSE(view->mainContent()->showsSetupScreen()) << "the modules come back";
+}
+
+TEST_F(SidebarChromeTest, ARemovalBringsTheSetupScreenBackAndEmptiesTheTmuxContext)
+{
+    shown(right);
+    f.store.applyTmuxPollResult(test::panePoll(test::pane("%1", "/src/api"), QStringLiteral("/src/api")));
+    settle();
+    ASSERT_FALSE(view->mainContent()->showsSetupScreen());
+    ASSERT_TRUE(f.store.tmuxProject().tmuxFocusedPane);
+
+    // In place before the removal starts, so the check that follows it is sure to read it.
+    f.tmuxStatus.state = TmuxIntegrationStatus::State::notInstalled;
+    state().runTmuxIntegrationAction(TmuxIntegrationAction::uninstall);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !state().values().isRunningTmuxIntegrationAction; }));
+    settle();
+    EXPECT_EQ(f.uninstalls, 1);
+    EXPECT_EQ(f.installs, 0);
+    EXPECT_EQ(state().values().tmuxIntegrationMessage, QStringLiteral("Tmux integration removed."));
+    EXPECT_TRUE(view->mainContent()->showsSetupScreen());
+    EXPECT_FALSE(f.store.tmuxProject().tmuxFocusedPane) << "no pane is left over from before the removal";
+}
+
+// From a partial setup the screen shows all along, so its own widgets have to follow the removal.
+TEST_F(SidebarChromeTest, TheSetupScreenFollowsARemoval)
+{
+    f.tmuxStatus.state = TmuxIntegrationStatus::State::partial;
+    shown(right);
+    TmuxSetupScreen *screen = view->mainContent()->setupScreen();
+    f.tmuxStatus.state = TmuxIntegrationStatus::State::notInstalled;
+    state().runTmuxIntegrationAction(TmuxIntegrationAction::uninstall);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !state().values().isRunningTmuxIntegrationAction; }));
+    settle();
+    EXPECT_EQ(screen->findChild<QLabel *>("tmuxSetupStateLabel")->text(), QStringLiteral("Not installed"));
+    EXPECT_EQ(screen->findChild<QLabel *>("tmuxSetupMessage")->text(), QStringLiteral("Tmux integration removed."));
+    EXPECT_EQ(screen->primaryButton()->text(), QStringLiteral("Install Hooks"));
+    EXPECT_TRUE(screen->primaryButton()->isEnabled());
+    EXPECT_TRUE(screen->uninstallButton()->isHidden()) << "nothing is left to remove";
 }
 
 TEST_F(SidebarChromeTest, AnOlderSlowCheckCannotUndoAnInstall)
@@ -693,6 +737,38 @@
     EXPECT_TRUE(f.store.tmuxProject().tmuxFocusedPane) << "the store's tmux context was left alone";
 }
 
+// The install's case turned round: here the late answer still says installed.
+TEST_F(SidebarChromeTest, AnOlderSlowCheckCannotUndoARemoval)
+{
+    shown(right);
+    QSemaphore slowStarted;
+    QSemaphore gate;
+    std::atomic<int> calls{0};
+    TmuxIntegrationStatus removed;
+    removed.state = TmuxIntegrationStatus::State::notInstalled;
+    auto detect = [&] {
+        if (++calls == 1) { // begun before the removal
+            slowStarted.release();
+            gate.acquire();
+            return test::installedStatus();
+        }
+        return removed;
+    };
+    TmuxIntegrationSetup setup(state(), state().sharedTmuxIntegrationStatus(),
+                               {detect, {}, [] { return TmuxIntegrationActionResult{true, QStringLiteral("gone")}; }});
+    setup.refresh();
+    ASSERT_TRUE(test::processEventsUntil([&] { return slowStarted.tryAcquire(); }));
+    setup.run(TmuxIntegrationAction::uninstall);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !state().values().isRunningTmuxIntegrationAction; }));
+    EXPECT_EQ(state().values().tmuxIntegrationMessage, QStringLiteral("gone"));
+    gate.release();
+    setup.waitForDone();
+    settle(); // the old status comes in, and is dropped
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(state().tmuxIntegrationStatus().state, TmuxIntegrationStatus::State::notInstalled);
+    EXPECT_TRUE(view->mainContent()->showsSetupScreen());
+}
+
 TEST_F(SidebarChromeTest, InstallHooksAgainstAPrivateTmuxServerShowsTheModules)
 {
     test::TmuxTestServer server(test::makeTempFolder());
